The set_mac_addr tests hardly cover a caller that arrives with errno already set. The SetAddress helper always clears errno, so the one test with a leftover error calls set_mac_addr directly and loses the exactly sized copies of the name and the address.

SetAddress should let a test choose the errno that the caller leaves, with 0 as the default. The tests should also pin which error the log names when a caller's leftover meets a refused set, a failed reading or a missing socket. A stale error in place of the real one would mislead anyone reading the log.

SetAddress copies the address into a heap block of its own size and the name into an ExactCopy, sets errno to 0 and then calls set_mac_addr. The comment in it gives the reason: set_mac_addr logs errno's text after calls that succeed too, so the log depends on what the caller leaves in errno. The helper fixes that input at 0, which suits most tests but makes any other starting value impossible to ask for.

LogsTheErrorThatTheCallerLeft shows the cost. It needs ENOENT in errno, so it assigns errno itself, casts kMac.data() and calls set_mac_addr with a string literal. That bypasses both exactly sized blocks, and with them the chance that AddressSanitizer stops a read past the end. It also covers only the case where every request succeeds, and it checks the result and the messages but not the calls that were made.

The more interesting question is what happens when a leftover error meets a real one. A refused set, a failed get and a failed socket call each put their own errno in place, and the log should name that one. If set_mac_addr saved errno on entry and logged the saved value, a run that starts from 0 would reveal it only by printing "Success" where an error belongs. Starting from ENOENT states the expectation directly: the caller's text must be gone from the moment another call has failed.

I give SetAddress a third parameter, caller_errno, with the default 0. Calls that pass only a name, or a name and an address, keep the errno of 0 that they get today. The alternative is to let each new test assign errno and call set_mac_addr directly, as the existing one does, but that repeats the cast and gives up the exact blocks each time. Assigning errno in the test before calling SetAddress is no solution either, because the helper has to overwrite it. The assignment must also stay behind the two allocations, since library calls in between are allowed to change errno, and I want the comment to say so.

Two examples show the difference. With the present helper, a test that sets errno to ENOENT and then calls SetAddress("eth0") on an interface that accepts the request still logs "Success" twice, because the helper clears the value. With the new parameter, SetAddress("eth0", kMac, ENOENT) logs "No such file or directory" twice and returns 0. When the set is refused with EBUSY and the address is already there, the same call logs the EBUSY text, then that text behind "SIOCSIFHWADDR:", then the EBUSY text again, with no trace of ENOENT.

The failed reading is the one case where both errors belong in the log. The set succeeds and leaves ENOENT alone, so the first message names it; the get then fails with ENODEV, so the second message names that. I ask for an address of six zeros there, because a failed reading compares as zeros and the run ends after one attempt with the result -1. That keeps the expected log down to two messages. For the missing socket, the expected line is "socket:Too many open files" whichever errno the caller leaves, so a second call on the same FakeInterface is enough. The recorded calls then hold the socket call twice and nothing else.

I keep the new cases to runs of at most one attempt. Whether a leftover errno also survives the pause between two attempts depends on how the replaced select behaves, and that would have to be checked before a test relies on it. One attempt already separates the caller's error from the ones that set_mac_addr meets itself.

The tests should therefore pin the messages in order, the result and the recorded calls. In the three cases where the socket opens, the calls match Attempts(0), which shows that a leftover errno alone does not cause another attempt. The checks that exist today stay in place, and the comment above SetAddress has to change, because it promises errno 0 for every call.

@@ -27,14 +27,14 @@
 // The most attempts set_mac_addr makes before it gives up.
 constexpr int kAttempts = 500;
 
-// Calls set_mac_addr with errno 0 and the six bytes in a block of their size.
-int SetAddress(const std::string& name, const std::string& mac = kMac) {
-    // errno is cleared before the call because set_mac_addr logs errno's text after calls that
-    // succeed too, which shows up as "Success" in the logs below.
+// Calls set_mac_addr with errno as the caller left it and the six bytes in a block of their size.
+int SetAddress(const std::string& name, const std::string& mac = kMac, int caller_errno = 0) {
     const std::unique_ptr<unsigned char[]> bytes(new unsigned char[mac.size()]);
     memcpy(bytes.get(), mac.data(), mac.size());
     const auto exact_name = ExactCopy(name);
-    errno = 0;
+    // errno is set after the copies, which may change it, because set_mac_addr logs errno's text
+    // after calls that succeed too. The default 0 shows up as "Success" in the logs below.
+    errno = caller_errno;
     return set_mac_addr(exact_name.get(), bytes.get());
 }
 
@@ -95,9 +95,8 @@
 TEST(set_mac_addr, LogsTheErrorThatTheCallerLeft) {
     CapturedLog log;
     FakeInterface interface;
-    errno = ENOENT;
-    const auto* mac = reinterpret_cast<const unsigned char*>(kMac.data());
-    EXPECT_EQ(set_mac_addr("eth0", mac), 0);
+    EXPECT_EQ(SetAddress("eth0", kMac, ENOENT), 0);
+    EXPECT_EQ(interface.calls, Attempts(0));
     EXPECT_EQ(MessagesOf(log.Take()),
               (Lines{"No such file or directory", "No such file or directory"}));
 }
@@ -146,6 +145,19 @@
     interface.tries_until_set = INT_MAX;
     EXPECT_EQ(SetAddress("eth0"), 0);
     EXPECT_EQ(interface.calls, Attempts(0));
+    const std::string busy = strerror(EBUSY);
+    EXPECT_EQ(MessagesOf(log.Take()), (Lines{busy, "SIOCSIFHWADDR:" + busy, busy}));
+}
+
+TEST(set_mac_addr, LogsARefusalOverTheErrorThatTheCallerLeft) {
+    CapturedLog log;
+    FakeInterface interface;
+    interface.address = kMac;
+    interface.set_error = EBUSY;
+    interface.tries_until_set = INT_MAX;
+    EXPECT_EQ(SetAddress("eth0", kMac, ENOENT), 0);
+    EXPECT_EQ(interface.calls, Attempts(0));
+    // The refused set replaces ENOENT before the first line is logged, so no line names it.
     const std::string busy = strerror(EBUSY);
     EXPECT_EQ(MessagesOf(log.Take()), (Lines{busy, "SIOCSIFHWADDR:" + busy, busy}));
 }
@@ -249,6 +261,18 @@
     EXPECT_EQ(interface.calls, Attempts(0));
 }
 
+TEST(set_mac_addr, LogsTheErrorThatTheCallerLeftUntilTheReadingFails) {
+    CapturedLog log;
+    FakeInterface interface;
+    interface.all_gets_fail = true;
+    interface.get_error = ENODEV;
+    // The set succeeds and leaves ENOENT in errno, then the failed get replaces it. Asking for all
+    // zeros ends the run after this one attempt.
+    EXPECT_EQ(SetAddress("eth0", std::string(6, '\0'), ENOENT), -1);
+    EXPECT_EQ(interface.calls, Attempts(0));
+    EXPECT_EQ(MessagesOf(log.Take()), (Lines{"No such file or directory", strerror(ENODEV)}));
+}
+
 TEST(set_mac_addr, RefusesNull) {
     const auto* mac = reinterpret_cast<const unsigned char*>(kMac.data());
     CapturedLog log;
@@ -270,6 +294,10 @@
     EXPECT_EQ(SetAddress("eth0"), -1);
     EXPECT_EQ(interface.calls, Calls{kSocketCall});
     EXPECT_EQ(MessagesOf(log.Take()), Lines{"socket:Too many open files"});
+    // An error that the caller left does not take the place of the socket call's.
+    EXPECT_EQ(SetAddress("eth0", kMac, ENOENT), -1);
+    EXPECT_EQ(interface.calls, Repeated(2, Calls{kSocketCall}));
+    EXPECT_EQ(MessagesOf(log.Take()), Lines{"socket:Too many open files"});
 }
 
 TEST(set_mac_addr, ReturnsTheReadingsResultAlsoWhenCloseFails) {
